The stream length test only uses clips whose sound outlasts the picture. There the presentation's length and the sound's own length are practically the same, so a reader that answered the audio stream with the length of the whole file would still pass. Please also cover clips whose sound ends clearly before the picture, in MP4 and in Matroska. The presentation must then follow the picture, and the audio stream must report its own shorter length. Lengths that come out far too long for the presentation or the sound should fail as well. The existing cases must stay at least as strict.

The test builds one clip per container, with six seconds of picture and 6.06 seconds of sound. It then asks the reader for the presentation's length, the picture's length and the sound's length. The picture's check is tight, at 200000 units of 100 ns either way around 60000000. The other two are only lower bounds at 60300000. The first file comment shows the same one-sidedness, since it speaks of the picture's own length and of sound that runs longer.

The weak point is the audio stream. In both present rows the sound is the longest stream, so its own length and the presentation's length are practically one number. `VL_SD_STREAM_DURATION` is documented as the length of the stream itself, not of the file, and the present audio check cannot tell those two apart. It proves that the audio stream does not answer with the picture's length, and nothing more.

Take a reader that answers the audio stream with the file's length. With 6.06 seconds of sound it returns about 60600000, which is above 60300000, so the present check passes. With five seconds of sound beside the same picture, that reader returns about 60000000 where about 50000000 is right. The new check accepts 49700000 to 51000000 there, so the mistake fails. The presentation has a mirrored mistake: a reader that always takes its length from the sound passes today, but with the short sound it gives about 50000000, and the lower bound for that row is 59700000.

I therefore make the sound's length a data column instead of writing a second test function. Everything else the test asks, such as the count of 150 frames and the `estimated` mark, applies to the new clips in the same way, because the picture is the same. A separate function would repeat the opening of the reader and all of those checks. The rows "MP4" and "Matroska" keep their names, their files and their 6.06 seconds, so anyone who runs a single row by name still gets the same clip.

The new rows need file names of their own. `ClipFactory::make` reuses a clip that it has already made under a name, so two rows with different sound under one name could silently share a clip, and the short case would then test the long one. For the short sound I choose five seconds, a whole second less than the picture. That gap is far larger than any rounding in the container or the encoder, so the two lengths cannot be confused.

The expected presentation length becomes the larger of the picture's and the sound's, which gives 60600000 for the existing rows and 60000000 for the new ones. A small helper, `lasts`, compares a reported length with an expected one. It allows 300000 units below the expected value, which yields exactly the present bound of 60300000 for the 6.06 second sound, so the old rows lose nothing. The picture's length of 60000000 still fails there.

Above the expected value the helper allows 1000000 units, or 100 ms. The two sides differ on purpose. AAC codes sound in frames of 1024 samples, about 21 ms each at 48000 Hz, and the encoder adds a lead-in, so the stored sound probably ends somewhat later than the tone that went in. An upper slack of 30 ms could reject a correct file, while 100 ms is comfortable and still only a tenth of the gap in the new rows. The existing rows gain from this too: a reported length of 90000000 passes today, and it fails once nothing above 61600000 is accepted.

I leave the picture's own check with its literal target and its slack of half a frame. It is stricter than `lasts`, and the helper would accept 60600000 for a target of 60000000, which is precisely the confusion that check exists to catch. Its comment does need a correction, because the sound is 600000 units away from the target in the old rows and 10000000 in the new ones. The comment that introduces the clip has to mention both sounds for the same reason.

The sound's length in seconds is a `double`, and 6.06 has no exact binary form, so I round the product with 10000000 instead of truncating it, which gives 60600000 reliably. The audio check also moves its result into a variable and prints it on failure, as the other two length checks already do. With several clips and a bound on each side, the reported number is the first thing one needs to see. The new rows rest on the documented meaning of the stream's duration in both containers, and running them still has to confirm it.

@@ -1,5 +1,5 @@
-// The stand-in's reader tells the picture's own length apart from the presentation's, which the
-// sound sets when it runs longer.
+// The stand-in's reader tells the own lengths of the picture and of the sound apart from the
+// presentation's, which the longer of the two sets.
 #include "tests/support/ClipFactory.h"
 
 #include "platform/mf/ComPtr.h"
@@ -32,6 +32,17 @@
     return number;
 }
 
+// Lengths are in units of 100 ns. The picture lasts 6 s in every clip.
+constexpr LONGLONG pictureLength = 60000000;
+
+// Whether a reported length is the expected one. It may fall 30 ms short, half of what the longer
+// sound has over the picture, so that the picture's length does not pass for that sound's. It may
+// run 100 ms over, because AAC stores sound in whole frames and adds a lead-in.
+bool lasts(LONGLONG reported, LONGLONG expected)
+{
+    return reported >= expected - 300000 && reported <= expected + 1000000;
+}
+
 } // namespace
 
 class TestMfStreamLength : public QObject
@@ -43,17 +54,23 @@
         QTest::addColumn<QString>("file");
         // 1 where the reader must mark its frame count as an estimate, 0 where it must not.
         QTest::addColumn<LONGLONG>("estimated");
-        QTest::newRow("MP4") << "stream-length.mp4" << LONGLONG(0);
-        QTest::newRow("Matroska") << "stream-length.mkv" << LONGLONG(1);
+        // How long the sound lasts beside the six seconds of picture. A clip is reused by its file
+        // name, so each length needs files of its own.
+        QTest::addColumn<double>("soundSeconds");
+        QTest::newRow("MP4") << "stream-length.mp4" << LONGLONG(0) << 6.06;
+        QTest::newRow("Matroska") << "stream-length.mkv" << LONGLONG(1) << 6.06;
+        QTest::newRow("MP4, short sound") << "stream-length-short-sound.mp4" << LONGLONG(0) << 5.0;
+        QTest::newRow("Matroska, short sound") << "stream-length-short-sound.mkv" << LONGLONG(1) << 5.0;
     }
     void theVideoStreamHasItsOwnLength()
     {
         QFETCH(QString, file);
         QFETCH(LONGLONG, estimated);
-        // Six seconds of picture at 25 frames a second beside 6.06 seconds of sound: the lengths
-        // differ by 60 ms, one and a half frames.
+        QFETCH(double, soundSeconds);
+        // Six seconds of picture at 25 frames a second. Sound of 6.06 seconds ends 60 ms after it,
+        // one and a half frames; sound of 5 seconds ends a whole second before it.
         const QString path = ClipFactory::make(file, ClipFactory::numberedVideo("64x48", "25", 6)
-                                                         << ClipFactory::tone(48000, 6.06) << "-c:v"
+                                                         << ClipFactory::tone(48000, soundSeconds) << "-c:v"
                                                          << "libx264"
                                                          << "-c:a"
                                                          << "aac");
@@ -61,19 +78,25 @@
         ComPtr<IMFSourceReader> reader;
         QCOMPARE(MFCreateSourceReaderFromURL(path.toStdWString().c_str(), nullptr, &reader), S_OK);
         const LONGLONG presentation = attribute(reader, MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION);
-        // Lengths are in units of 100 ns, so the sound's 6.06 s is 60600000 and the picture's 6 s
-        // is 60000000. The bound lies midway: the picture's length reported here would fail.
-        QVERIFY2(presentation >= 60300000, qPrintable(QString::number(presentation)));
+        // The stream that ends last sets the presentation's length: the sound's 60600000 when it is
+        // the longer one, where the picture's length would fail, and otherwise the picture's
+        // 60000000, where the sound's would.
+        const LONGLONG soundLength = qRound64(soundSeconds * 10000000);
+        const LONGLONG longest = qMax(pictureLength, soundLength);
+        QVERIFY2(lasts(presentation, longest), qPrintable(QString::number(presentation)));
         const DWORD video = MF_SOURCE_READER_FIRST_VIDEO_STREAM;
         const LONGLONG picture = attribute(reader, video, VL_SD_STREAM_DURATION);
-        // The slack is 20 ms either way, half a frame. The sound's length is 600000 away from the
-        // target and cannot pass.
+        // The slack is 20 ms either way, half a frame. The sound's length is at least 600000 away
+        // from the target and cannot pass.
         QVERIFY2(qAbs(picture - 60000000) <= 200000, qPrintable(QString::number(picture)));
         QCOMPARE(attribute(reader, video, VL_SD_FRAME_COUNT), LONGLONG(150));
         QCOMPARE(attribute(reader, video, VL_SD_FRAME_COUNT_ESTIMATED), estimated);
         // A count is the picture's only.
         QCOMPARE(attribute(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, VL_SD_FRAME_COUNT), LONGLONG(-1));
-        QVERIFY(attribute(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, VL_SD_STREAM_DURATION) >= 60300000);
+        // Only the short sound shows that this is the stream's own length: the presentation's is a
+        // second longer there and would fail.
+        const LONGLONG sound = attribute(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, VL_SD_STREAM_DURATION);
+        QVERIFY2(lasts(sound, soundLength), qPrintable(QString::number(sound)));
         // The clip has one video and one audio stream, so index 9 names neither and the helper has
         // to answer -1.
         QCOMPARE(attribute(reader, 9, VL_SD_FRAME_COUNT), LONGLONG(-1));
